The korlctl log tests compare exit codes and rows, but they say little about how the log treats the module itself. A log that sent a settings command between readings, wrote to a neighbouring module or kept the lock after ending would still pass. Ending a log while its module is silent or unplugged, and starting one on a module another program holds, should be covered too. Please have the tests pin down that the log asks for status alone, leaves other modules untouched, refuses a module in use and frees the lock when it ends.

The checks in these tests look at what the log produces: the exit code, the header and the rows. In the silence test, the main evidence is the event column, which must read as two empty entries, "disconnected", "connected" and three more empty ones. That describes the file well, but it says nothing about what was written to the module to obtain those rows. A log runs for hours beside a working installation, so what it does to the device matters as much as what it records.

The gap is easy to show with a concrete case. Suppose the log sent the lamp command, code 22, each time a silent module answered again. The rows would still be five readings and two events, the exit code would still be `ExitDone`, and the silence test would pass. With a check on the codes sent, the list would be 13 and 22 where only 13 is expected, and the test would fail at that point.

The simulator already keeps what such a check needs. `writtenReports()` returns the reports the module has taken, with the report ID first, and `Commands.h` defines the command code as byte 1 of an output report. I therefore collect the distinct codes in a `commandsSent` helper on `LogRig` and compare them with a list holding just `CmdStatus`. No new seam in the program is needed.

I compare the set of codes and not the number of reports. A count would tie the tests to how often the log retries during silence, or to whether it makes one extra request when it opens a module, and neither is a promise worth fixing here. The comparison still fails if nothing was sent at all, because an empty list differs from a list holding 13. So one line proves both that the module was asked and that it was asked for nothing else.

The simulator keeps only the most recent 1024 written reports, so this check could miss an early command in a very long run. The longest run I apply it to is the one-minute log, which gives 240 readings at four a second. That is well within the limit provided the log makes about one request per reading, as it probably does, so the whole run is examined. I add the check there because it is the plain steady case, with no gap involved.

The second helper, `lockStatus`, asks for a module's lock as another program would and reports only the answer. The `hold` function above it returns the lock object, which suits a test that wants to keep the lock. To ask whether the lock is free, the object must go at once, and discarding the result of `hold` inside the helper does that. Each test can then state the expected status in one comparison.

One detail of `lockStatus` needs care. `holdModule` returns null without setting the status when the module is not plugged in, so the variable starts as `Unavailable`, and an absent module gives that value. A test that pulled the plug must therefore plug the module in again before it expects `Acquired`. Starting from `Acquired` instead would hide exactly the mistake that the helper is meant to catch.

The re-plug test is the natural place to check the neighbour. Its rig has two modules, and the log is started with the serial 000101. The rows all carrying that serial would not reveal a stray request sent to 000202 whose answer was thrown away. I add that the second simulator has no written reports, that the first was sent only the status command, and that the first one's lock is `Acquired` after the run.

An interruption inside a gap is a separate situation, because the loop is then waiting for the module and not taking readings. I cover it with two data rows, one where the module goes silent and one where it is unplugged. The module goes away in pause 2 and the stop flag is set in pause 6. Two readings come before the gap, so the events must be two empty entries followed by "disconnected", and the exit code must be `ExitInterrupted`.

I leave four pauses between the loss and the stop so that the test does not depend on how many missed answers the log needs before it writes the gap row. In the silent case, each unanswered request costs about 60 ms of real time under the rig's limit, so the extra pauses cost a fraction of a second. There must be no "connected" row, since `ReadingLog.h` describes that row as marking where readings resume, and here they do not.

The order of the checks after that interruption also matters. The commands are compared first, while the simulator is as the run left it. Only then is an unplugged module plugged in again so that its lock can be tried. In both rows the expected status is `Acquired`: a log that has ended must not keep the module from the window or from another run, whatever state it ended in.

The last case is a module that another program holds from the start. The test takes the lock through `hold`, runs the log and expects `ExitInUse`, which is 4, with no written reports. `ExitCode.h` gives that code this meaning, and `ModuleLock.h` says that korlctl takes the lock before it talks to a module. Without such a case, a log that ignored a held lock and simply read the module would return 0 and be noticed by none of these checks.

I then release the lock and run the same arguments again, expecting `ExitDone` and three readings with empty events. This shows that the refusal came from the lock and not from the command line or the file path. I do not assert whether the refused run leaves a file behind, because that is not clearly promised. The second run gives the same result either way, as a file that holds only the header is simply continued.

The existing comparisons stay as they are, and everywhere but in the silence test the new ones follow them, so an older check that fails there still fails first and with the same message. `Commands.h` is included directly because the tests now name `CmdStatus`, although it also arrives through the simulator's header. The comment that opens the file lists what the suite covers, so I extend it with the status-only requests and the freed lock. No program code has to change, because these checks state behaviour that the headers already describe.

@@ -1,6 +1,8 @@
 // korlctl log over simulated modules with a fake clock: gaps through silence and re-plugs in one
 // file, the lock let go and taken again, an interrupted log's file whole, rotation that neither
-// loses nor overwrites, and the refusals before anything is sent.
+// loses nor overwrites, the refusals before anything is sent, and the module itself: asked for its
+// status alone, and free for other programs once the log has ended.
+#include "Commands.h"
 #include "ExitCode.h"
 #include "InProcessRun.h"
 #include "ReadingLog.h"
@@ -69,6 +71,26 @@
         return holdModule(backend, modules[index], status);
     }
 
+    // How another program would find a module's lock now; the try itself leaves nothing held. A
+    // module that is not plugged in has no lock to try and gives Unavailable.
+    ModuleLock::Status lockStatus(size_t index) {
+        ModuleLock::Status status = ModuleLock::Status::Unavailable;
+        hold(index, &status);
+        return status;
+    }
+
+    // Each command code a module was sent, once, in the order first seen. A report starts with its
+    // ID, so the code is byte 1.
+    QList<int> commandsSent(size_t index) const {
+        QList<int> codes;
+        for (const ModuleSimulator::Report& report : modules[index]->writtenReports()) {
+            const int code = report.at(1);
+            if (!codes.contains(code))
+                codes << code;
+        }
+        return codes;
+    }
+
     Result run(const QStringList& args) {
         QDir().mkpath(dir.filePath(QStringLiteral("locks")));
         // A log that misses its end fails the test instead of running on.
@@ -141,6 +163,8 @@
         const QStringList rows = lines(rig.path("log.csv"));
         QCOMPARE(rows.value(0), Header);
         QCOMPARE(events(rows), QStringList({"", "", "disconnected", "connected", "", "", ""}));
+        // Neither the silence nor the return makes the log send anything but status requests.
+        QCOMPARE(rig.commandsSent(0), QList<int>{CmdStatus});
         // The first reading is taken before the first pause and so carries the clock's start time.
         QVERIFY2(rows.value(1).startsWith(QStringLiteral("2026-12-16T10:00:00.000+03:00,000101,")),
                  qPrintable(rows.value(1)));
@@ -186,6 +210,11 @@
         // Two readings before the gap and four after make the six that --count asks for.
         QCOMPARE(kinds, QStringList({"reading", "reading", "disconnected", "connected", "reading",
                                      "reading", "reading", "reading"}));
+        // The other module was attached for part of the log and must not have been spoken to.
+        QCOMPARE(rig.commandsSent(0), QList<int>{CmdStatus});
+        QVERIFY(rig.modules[1]->writtenReports().empty());
+        // The lock taken again after the return goes with the log.
+        QCOMPARE(rig.lockStatus(0), ModuleLock::Status::Acquired);
     }
 
     // Ctrl+C (or SIGTERM: the same flag) ends the log with every row whole and says so.
@@ -210,6 +239,39 @@
                  int(ExitDone));
         // One header, seven rows from the first run and two from the second.
         QCOMPARE(lines(rig.path("log.csv")).size(), 1 + 7 + 2);
+    }
+
+    void interruptionInAGapEndsOnTheGapRow_data() {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("silent") << false;
+        QTest::newRow("unplugged") << true;
+    }
+
+    // Stopped while the module is away: the gap stays open in the file, and the module is free.
+    void interruptionInAGapEndsOnTheGapRow() {
+        QFETCH(bool, unplugged);
+        LogRig rig;
+        rig.clock.onPause = [&](int pause) {
+            // Two readings come before the gap; the stop comes well inside it.
+            if (pause == 2) {
+                if (unplugged)
+                    rig.backend.unplug(rig.modules[0]);
+                else
+                    rig.modules[0]->setSilent(true);
+            } else if (pause == 6) {
+                rig.stop = true;
+            }
+        };
+        const Result r = rig.run({"log", "--csv", rig.path("log.csv")});
+        QCOMPARE(r.code, int(ExitInterrupted));
+        const QStringList rows = lines(rig.path("log.csv"));
+        QCOMPARE(rows.value(0), Header);
+        QCOMPARE(events(rows), QStringList({"", "", "disconnected"}));
+        QCOMPARE(rig.commandsSent(0), QList<int>{CmdStatus});
+        // Only a module that is plugged in has a lock to try.
+        if (unplugged)
+            rig.backend.plug(rig.modules[0]);
+        QCOMPARE(rig.lockStatus(0), ModuleLock::Status::Acquired);
     }
 
     // The real signal, in the program as installed: SIGTERM from a service manager or `timeout`.
@@ -276,6 +338,22 @@
         // With no --interval the log reads four times a second, so a minute gives 240 rows, the
         // last at 59.75 s.
         QCOMPARE(rows.size(), 1 + 60 * 4);
+        QCOMPARE(rig.commandsSent(0), QList<int>{CmdStatus});
+    }
+
+    // Another program has the module: refused with nothing sent, and the same command line works
+    // once that program lets go.
+    void moduleInUseIsNotAsked() {
+        LogRig rig;
+        ModuleLock::Status status = ModuleLock::Status::Unavailable;
+        auto other = rig.hold(0, &status);
+        QCOMPARE(status, ModuleLock::Status::Acquired);
+        const QStringList args{"log", "--count", "3", "--csv", rig.path("log.csv")};
+        QCOMPARE(rig.run(args).code, int(ExitInUse));
+        QVERIFY(rig.modules[0]->writtenReports().empty());
+        other.reset();
+        QCOMPARE(rig.run(args).code, int(ExitDone));
+        QCOMPARE(events(lines(rig.path("log.csv"))), QStringList({"", "", ""}));
     }
 
     void refusedBeforeAnythingIsSent_data() {
